The benchmark's report works out the same comparisons separately in several places. The median rule for an odd or even count is written twice. The share of row (a), the plain getChar floor, is calculated in the results table and again for two of the targets. Growth from a smaller to a larger input is calculated both for the 64 MiB against 16 MiB check and for the hostile inputs. A correction to one copy can miss the others, and figures in one report would then disagree. Each of these calculations should have a single definition, with the printed report unchanged.

The report rests on a few small calculations, and each of them is repeated. `medianRatio` builds a vector of per-round ratios, sorts it and picks the middle element, or the mean of the two middle elements. Directly below it, `median` sorts its argument and does exactly the same with the same index arithmetic. The two bodies differ in the variable name and in the guard that returns 0 when there are no ratios.

The next layer up repeats itself too. The table prints a ratio against row (a) by passing `file.rows[0].times` and `file.rows[i].times` to `medianRatio`. The targets do the same for row 2 and for `converterRow`, each with its own check that both rows are ok. The argument order carries meaning here. The floor's times are the numerators, because less time means more speed, so the result reads as a share of the floor's speed. A swapped pair would compile and print a plausible number.

Growth between two inputs has the opposite order: the larger input's times are the numerators. The 64 MiB against 16 MiB comparison calculates it for wall time, CPU time and peak memory, and the hostile-input comparison calculates it again for wall time and peak memory. Having both orders written out at several call sites is the real weakness, since nothing at a call site says which order is right for the figure being printed.

I start at the bottom. `median` moves above `medianRatio`, and `medianRatio` ends by returning 0 for an empty vector and otherwise `median(std::move(ratios))`. The guard has to stay in `medianRatio`, because `median` on an empty vector would take the even branch and index with `n / 2 - 1`, which wraps around for an unsigned `n` of 0. I state that precondition in a comment on `median` and leave its behaviour alone, since adding a fallback value there would change what it promises.

For the comparisons I add two helpers. `ratioToFloor` takes a `FileResult` and a row, and `growthOf` takes the smaller result, the larger result and a row. Both return `std::optional`, empty when either of the two rows involved has no result. That puts the check and the calculation in the same place, so a caller cannot take the number without passing the check. Returning 0 as a sentinel is the alternative that `medianRatio` suggests, but in the targets a 0 would be printed as a missed target for a row that was never measured.

`growthOf` returns a small `Growth` struct with `wall`, `cpu` and `memory`. Three separate functions would each need the same ok check, or would leave it to the caller again. The hostile-input comparison does not print the CPU figure, so it now calculates a median that it ignores. That costs one sort of a handful of doubles after the measuring is over, which is not worth a second function.

A worked example for the share of the floor: suppose row (a) takes 1.0, 1.2 and 1.0 seconds over three rounds and row (c) takes 2.0, 2.0 and 2.5. The ratios are 0.5, 0.6 and 0.4. The present lines sort them to 0.4, 0.5, 0.6, pick 0.5, and print 0.50 with "met", because the bound is `>= 0.5`. Under the new lines `ratioToFloor(*m16, 2)` passes the same vectors in the same order, `median` sorts the same three values, and the output is again 0.50 and "met". With a fourth round whose ratio is 0.7, both versions average 0.5 and 0.6 and give 0.55.

An example for growth: a smaller hostile file takes 0.1, 0.1 and 0.2 seconds with a peak of 10 MiB, and the larger one takes 0.4, 0.5 and 0.8 seconds with a peak of 30 MiB. The per-round ratios are 4, 5 and 4, so the time is printed as 4.00x and the memory as 3.00x. `growthOf(small, large, row)` divides the larger by the smaller in the same way, so both figures stay as they are. In the 64 MiB comparison the `<= 4.3` bounds are still applied by the caller to the wall and memory values, and the CPU value is still printed without a verdict.

One condition is slightly stricter than before. The table currently checks only `file.rows[0].ok` before it prints the ratio, while `ratioToFloor` also checks the row itself. This can only matter if a row without a result reaches that point. The loop probably skips such rows earlier, which I still have to confirm, and then the condition has the same outcome. The exclusions of row 0 and of `converterRow + 1` remain in the table, because they decide what the table shows and say nothing about how a ratio is calculated.

In the targets, the declaration goes into the `if` itself, so the optional exists only where it holds a value and the `ratio` name can be reused for the second target. The format strings and thresholds stay exactly as they are, because the report is read by people and perhaps compared between runs. The thresholds 0.5, 0.4 and 4.3 also stay with the text that quotes them, as each of those numbers appears in the line or heading printed next to it.

No new header is needed. `std::sort`, `std::move` and `std::nullopt` come from the standard library, and the measuring itself is not touched: the change is confined to how times and peaks that have already been gathered are combined and printed. Nothing about the command line changes either.

A test should feed fixed times into these functions rather than run the benchmark, whose numbers vary from run to run. It should pin down the median for odd and even counts, the 0 for empty ratios, and the direction of both helpers, for instance that a row twice as slow as the floor gives 0.5 while an input that takes four times as long gives 4. It should also check that each helper returns an empty optional when either row has failed.

@@ -296,6 +296,14 @@
     std::vector<double> cpuTimes;
 };
 
+// The middle value, or the mean of the two middle ones; there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // The median over the rounds of a ratio of two rows' times: each round's
 // pair was measured close together, so load from other processes on the
 // machine cancels out of the ratio.
@@ -304,18 +312,7 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(numerators.size(), denominators.size()); ++i)
         ratios.push_back(numerators[i] / denominators[i]);
-    if (ratios.empty())
-        return 0;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return ratios.empty() ? 0 : median(std::move(ratios));
 }
 
 // The runs of one row, gathered as they come.
@@ -464,6 +461,35 @@
     return file.bytes / MiB / file.rows[row].seconds;
 }
 
+// The speed of a row as a share of the speed of row (a), the floor; nothing
+// when either row has no result.
+std::optional<double> ratioToFloor(const FileResult &file, int row)
+{
+    const RowResult &floorRow = file.rows[0];
+    const RowResult &other = file.rows[row];
+    if (!floorRow.ok || !other.ok)
+        return std::nullopt;
+    return medianRatio(floorRow.times, other.times);
+}
+
+// What a row costs on a larger input, as a multiple of a smaller one's cost.
+struct Growth {
+    double wall = 0; // median over the rounds
+    double cpu = 0; // median over the rounds
+    double memory = 0; // of the peaks
+};
+
+// Nothing when the row has no result for either input.
+std::optional<Growth> growthOf(const FileResult &small, const FileResult &large, int row)
+{
+    const RowResult &from = small.rows[row];
+    const RowResult &to = large.rows[row];
+    if (!from.ok || !to.ok)
+        return std::nullopt;
+    return Growth{medianRatio(to.times, from.times), medianRatio(to.cpuTimes, from.cpuTimes),
+                  to.peakMiB / from.peakMiB};
+}
+
 void printTable(const FileResult &file, int runs)
 {
     if (file.bytes > 32 * MiB)
@@ -481,8 +507,9 @@
         char ratio[16] = "";
         // The converter to txt against (a) too: its target is a share of
         // the floor, its time that of the whole process.
-        if (i != 0 && i != converterRow + 1 && file.rows[0].ok)
-            std::snprintf(ratio, sizeof ratio, "%.2f", medianRatio(file.rows[0].times, file.rows[i].times));
+        const std::optional<double> toFloor = ratioToFloor(file, i);
+        if (i != 0 && i != converterRow + 1 && toFloor)
+            std::snprintf(ratio, sizeof ratio, "%.2f", *toFloor);
         std::printf("  %-36s %9.2f %9.3f %9.3f %8s %10.1f %8.2f\n", rowNames[i], mbPerSecond(file, i), row.seconds,
                     row.cpuSeconds, ratio,
                     row.peakMiB, row.peakMiB * MiB / file.bytes);
@@ -543,14 +570,10 @@
         return;
     std::printf("\nTargets\n");
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    if (m16->rows[0].ok && m16->rows[2].ok) {
-        const double ratio = medianRatio(m16->rows[0].times, m16->rows[2].times);
-        std::printf("  (c) / (a) on 16 MiB:             %6.2f  (>= 0.5)   %s\n", ratio, verdict(ratio >= 0.5));
-    }
-    if (m16->rows[0].ok && m16->rows[converterRow].ok) {
-        const double ratio = medianRatio(m16->rows[0].times, m16->rows[converterRow].times);
-        std::printf("  --to txt / (a) on 16 MiB:        %6.2f  (>= 0.4)   %s\n", ratio, verdict(ratio >= 0.4));
-    }
+    if (const std::optional<double> ratio = ratioToFloor(*m16, 2))
+        std::printf("  (c) / (a) on 16 MiB:             %6.2f  (>= 0.5)   %s\n", *ratio, verdict(*ratio >= 0.5));
+    if (const std::optional<double> ratio = ratioToFloor(*m16, converterRow))
+        std::printf("  --to txt / (a) on 16 MiB:        %6.2f  (>= 0.4)   %s\n", *ratio, verdict(*ratio >= 0.4));
     if (m16->rows[3].ok) {
         const double speed = mbPerSecond(*m16, 3);
         std::printf("  (d) MB/s on 16 MiB:              %6.2f  (>= 20)    %s\n", speed, verdict(speed >= 20));
@@ -568,13 +591,11 @@
                 "  of each round's ratio, by wall and by CPU seconds:\n",
                 double(m64->bytes) / m16->bytes);
     for (int i = 0; i < rowCount; ++i) {
-        if (!m16->rows[i].ok || !m64->rows[i].ok)
+        const std::optional<Growth> growth = growthOf(*m16, *m64, i);
+        if (!growth)
             continue;
-        const double wall = medianRatio(m64->rows[i].times, m16->rows[i].times);
-        const double cpu = medianRatio(m64->rows[i].cpuTimes, m16->rows[i].cpuTimes);
-        const double memory = m64->rows[i].peakMiB / m16->rows[i].peakMiB;
-        std::printf("    %-36s time %5.2f %-6s (cpu %5.2f)  memory %5.2f %s\n", rowNames[i], wall,
-                    verdict(wall <= 4.3), cpu, memory, verdict(memory <= 4.3));
+        std::printf("    %-36s time %5.2f %-6s (cpu %5.2f)  memory %5.2f %s\n", rowNames[i], growth->wall,
+                    verdict(growth->wall <= 4.3), growth->cpu, growth->memory, verdict(growth->memory <= 4.3));
     }
 }
 
@@ -622,10 +643,8 @@
             }
             std::printf("  %-26s input %5.2fx", qPrintable(kind.mid(8)), double(large.bytes) / small.bytes);
             for (int row : {2, 3}) {
-                if (small.rows[row].ok && large.rows[row].ok)
-                    std::printf("   (%c) time %5.2fx memory %5.2fx", 'a' + row,
-                                medianRatio(large.rows[row].times, small.rows[row].times),
-                                large.rows[row].peakMiB / small.rows[row].peakMiB);
+                if (const std::optional<Growth> growth = growthOf(small, large, row))
+                    std::printf("   (%c) time %5.2fx memory %5.2fx", 'a' + row, growth->wall, growth->memory);
             }
             std::printf("\n");
             break;
